Some solutions have Taylor terms at only some orders, for example where a state starts at rest or is odd or even in time. `StepSize` reads the zeros in between as if nothing were there. A value like t^4 at 0 gets size zero, what lies under a root seems not to move, too large double terms pass unnoticed, and cancellation in odd solutions is missed. A steep function whose operand is at a turning point is rejected for mere rounding, and a zero term can be named as what limits the step. These series should be judged by the terms they have, even if some steps become shorter.

The affected checks share one assumption: a few fixed orders are enough to judge a whole series. That holds for a series with a term at every order. It fails at special states, where a solution may be odd, even, or begin at a high order. A zero term at the inspected order is then a gap, not evidence that the series is small or still.

`sizeOf` takes the largest of terms 0 to 2. For t^4 at t = 0 with scale 1, these three are zero, so the size is 0, and any relative test built on it has nothing to compare with. I want the size to come from the first group of three terms that is not entirely zero. For t^4 that is terms 3 to 5, and the size becomes 1. When any of terms 0 to 2 is non-zero, the loop stops at term 3 and the result is what it is today.

I considered taking the largest of all remaining terms, or only the first non-zero one. The largest of all is dominated by the highest terms when the scale is much longer than the step: for t^4 + 1000 t^7 it gives 1000, while the group of three gives 1. The first non-zero term alone could be a rounding remnant just before a real term. Groups of three keep today's rule and merely shift it to a higher order. The price is that a function with such a late start may get a shorter step, and a tolerance relative to its size becomes looser when its end value is smaller than that size.

`limitRoot` looks at terms 1 to 4 of what is under the root. Take sqrt((1 - t^6)^2) at t = 0: the operand is 1 - 2 t^6 + t^12, so all four terms are zero and this check sets no limit, although the root turns at t = 1. With the search going on to the first non-zero term, k = 6 has term 2 and `most` is 0.5. The step is then limited to the sixth root of 0.25, about 0.794, safely before the turn. If one of the first four terms is non-zero, the same orders are considered as today. I do not consider every order in general, because that could shorten steps of ordinary roots for no reason.

`doublesSuffice` inspects only the term right after the last real one. Suppose the tolerance is 2^-55, so the bound is 16 * 2^-55 * 2^43 = 2^-8, about 0.0039. With `wide()` at 2, step 1, visible term 3 equal to 0 and visible term 4 equal to 1/24, the present code returns true because 0 is below the bound. Term 4 is about 0.042, though, and too large to be held as a double. Checking all orders above `wide()` returns false here.

The adaptive run asks `longest` for a length and then asks this function about that same length, so a wrong true there means that the step keeps terms with too few digits. The longer check costs one pass over the terms per order, but it stops at the first term that is too large. When every term is a real number, the loop is empty and the answer is still true. I write the comparison so that a product that is not a number gives false, as it does now.

`keepsDigits` compares terms 2, 4 and 6 with what is left at the end. For x' = 5t^4 - 6t^2 + 1 with x(0) = 0, the solution is t - 2t^3 + t^5. After a step of length 1 from 0, both x and its rate are zero. Terms 2, 4 and 6 are zero as well, so `loses` returns false, although terms of size 2 and 1 have cancelled completely. When orders 3 and 5 are included, term 3 has size 2, exceeds both comparisons, and marks the loss as long as it is above `floor_`.

The powers for orders 2, 4 and 6 are computed by the same calls as before, so those comparisons do not change. For the odd orders I take the absolute value of the whole product, so that the sign of a power cannot hide a large term. I keep 6 as the highest order, since the problem is the missing parity and not the range.

In `agrees`, the rounding allowance needs the slope of the function with respect to its operand. It divides term 1 of the function by term 1 of the operand, and gives up when the latter is zero. At a turning point the slope still exists. At the first order where the operand moves, the function's term is the slope times the operand's term, because all lower ones are zero. So the ratio at that order is exactly what is needed. If the operand has no term at any order available, returning false remains right.

Take an operand of 2^50 with term 1 zero and term 2 equal to -3, and a function whose term 2 is -1.5. A difference of 0.001 that has got this far is rejected today. With the slope of 0.5 taken at order 2, the allowance is 2^-56 * 2^50 * 0.5, about 0.0078, and the difference is accepted as rounding. When term 1 of the operand is not zero, the ratio is formed from the same terms in the same way.

In `consider`, nothing keeps out a term of zero. With a limit of 1e15 at order 22, the power overflows to infinity in a double, and zero times infinity is not a number, so the early return does not happen. `std::min` then keeps 1e15, but `value` replaces the one that really set it. I therefore replace the limit only when the root is strictly shorter. The length stays the same, and only the name of the limiting value gets corrected.

Tests should pin down each of these examples: t^4 as a watched value, the root of (1 - t^6)^2, a series with zero at `wide() + 1` and a large term behind it, the odd quintic over a step of 1, and a steep function of an operand at its turning point. For `consider`, two values should be judged one after the other, the second with zero terms, and `limiting()` should still name the first. It is also worth checking that a series with terms at every order gets the same step length as before, as long as doubles suffice at all orders and no odd term shows cancellation.

@@ -70,9 +70,13 @@
     }
 }
 
+/// The largest of the first three terms; where all of these are zero, as those of t^4 at 0 are, of the next three, and
+/// so on.
 real sizeOf(const StepSeries& series, ValueIndex value) {
+    constexpr int together = 3;
     real size = 0;
-    for (int k = 0; k <= std::min(2, series.order() - 1); ++k) {
+    for (int k = 0; k < series.order(); ++k) {
+        if (k % together == 0 && size > 0) break;
         size = std::max(size, std::fabs(series.valueTerm(value, k)));
     }
     return size;
@@ -157,7 +161,9 @@
     // Most of what is asked does not limit the step: a power tells that sooner than a root. One that a double cannot
     // hold is infinite and does not tell.
     if (term * static_cast<real>(power(static_cast<double>(limit.step), k)) <= most) return;
-    limit = {std::min(limit.step, rootOf(most / term, k)), value};
+    // Then the root does. What allows a step as long as this one, as a term that is zero, does not limit it.
+    const real step = rootOf(most / term, k);
+    if (step < limit.step) limit = {step, value};
 }
 
 real StepSize::longest(const StepSeries& series, bool isFresh) {
@@ -239,18 +245,26 @@
     const Value& root = system_.values[value];
     if (root.law != Law::Root && (root.law != Law::Power || root.n == std::trunc(root.n))) return;
     // The terms of sqrt(u^2) are those of u, and do not show where the root turns: what is under a root may come half
-    // as near to zero. The first terms tell.
+    // as near to zero. The first terms tell; where all of these are zero, the next one that is not.
+    constexpr int few = 4;
     const real most = std::fabs(series.valueTerm(root.a, 0)) / 2;
-    for (int k = 1; k < std::min(5, series.order()); ++k) {
+    bool isMoving = false;
+    for (int k = 1; k < series.order() && (k <= few || !isMoving); ++k) {
         const real term = std::fabs(series.valueTerm(root.a, k));
-        if (term > 0 && most > 0) consider(value, term, k, most, limit);
+        if (!(term > 0)) continue;
+        isMoving = true;
+        if (most > 0) consider(value, term, k, most, limit);
     }
 }
 
 bool StepSize::doublesSuffice(const StepSeries& series, real step) const {
-    if (series.wide() >= series.order()) return true;
-    const int k = series.wide() + 1;
-    return visibleTerm(series, k) * power(step, k) <= 16 * tolerance_ * doubleShare;
+    // The first of them does not tell for all: where a series has terms at some orders only, it may be zero and one
+    // behind it too large.
+    const real most = 16 * tolerance_ * doubleShare;
+    for (int k = series.wide() + 1; k <= series.order(); ++k) {
+        if (!(visibleTerm(series, k) * power(step, k) <= most)) return false;
+    }
+    return true;
 }
 
 int StepSize::wideTermsFor(const StepSeries& series, real step) const {
@@ -268,13 +282,15 @@
     // Three bits of 64.
     constexpr real most = 3;
     // Where solutions have no singularities, steps are long and terms rise before they fall: x^k/k! is greatest at k =
-    // x.
-    const real factors[] = {power(step, 2), power(step, 4), power(step, 6)};
+    // x. Odd orders count as well as even ones: a solution that is odd in time has no others.
+    constexpr int lowest = 2;
+    constexpr int highest = 6;
+    const real factors[] = {power(step, 2), power(step, 3), power(step, 4), power(step, 5), power(step, 6)};
     const auto loses = [&](std::size_t index) {
         const auto i = static_cast<ValueIndex>(index);
-        for (const int k : {2, 4, 6}) {
+        for (int k = lowest; k <= highest; ++k) {
             if (k > series.order()) break;
-            const real term = std::fabs(series.variableTerm(i, k)) * factors[k / 2 - 1];
+            const real term = std::fabs(series.variableTerm(i, k) * factors[k - lowest]);
             if (term <= most * std::fabs(end[i]) || term <= most * length * std::fabs(values[system_.rates[i]]))
                 continue;
             if (term > floor_) return true;
@@ -298,10 +314,14 @@
     // Rounding of the operand shows in a function that is steep: |u| du(f) is what the operand's last place does.
     const Value& law = system_.values[value];
     if (law.law != Law::ProductRate && law.law != Law::QuotientRate) return false;
-    const real rate = series.valueTerm(law.a, 1);
-    if (rate == 0) return false;
+    // The operand may be at a turning point. At the first order at which it has a term, that of the function is
+    // du(f) times as large: all terms between 0 and there are zero.
+    int k = 1;
+    while (k < series.order() && series.valueTerm(law.a, k) == 0) ++k;
+    if (k >= series.order()) return false;
+    const real slope = series.valueTerm(value, k) / series.valueTerm(law.a, k);
     constexpr real places = 0x1p-56L;
-    const real noise = places * std::fabs(series.valueTerm(law.a, 0) * (series.valueTerm(value, 1) / rate));
+    const real noise = places * std::fabs(series.valueTerm(law.a, 0) * slope);
     return difference <= noise;
 }
 
